The helpers behind AskService are harder to follow than their job requires. Waiting, sending and receiving each take the same socket and deadline as separate arguments. The time left until the deadline is worked out in two different forms, and the loop that receives the answer has a separate exit for a connection that is no longer open. Please simplify this, so that the socket and deadline of one exchange are kept together and the remaining time is computed in one place. Callers must get the same answers, within the same time limits, as they do today.

AskService is one exchange against one deadline, but its helpers do not express that. WaitFor, Send and Receive are free functions that each take an int socket and a Clock::time_point deadline. Send and Receive use the deadline for nothing but handing it on to WaitFor. A reader has to check at every call that the same pair is passed along, although no other pair would ever make sense.

The deadline arithmetic is also written twice, in two forms. WaitFor subtracts Clock::now() from the deadline and rounds the result up to whole milliseconds for poll. Connect instead adds kTimeInQueue to Clock::now() and compares the sum with the deadline. Both ask how much time is left, yet it takes a moment to see that they agree at the edges.

The third awkward spot is Receive. Its loop runs while WaitFor succeeds, and at the bottom of the body a separate check returns std::nullopt when the state of the last read is not kOpen. Right after the loop the function returns std::nullopt anyway. So the state of the connection is really a loop condition, written as an extra exit with the same result as the normal one.

I put the socket and the deadline into a small class, Conversation, in the unnamed namespace. Its one public operation is Ask, which sends the text and, if that succeeds, receives the answer. WaitFor, Send and Receive become private members and read m_socket and m_deadline. Their definitions stay outside the class, so the function bodies keep their indentation and most of their lines.

Conversation borrows the descriptor as a plain int and does not own it. AskService already holds the FileDescriptor for the whole call, and the helpers already work on the raw number from Get(), so moving ownership would only add a second question about who closes the socket. The class comment says that the socket stays the caller's. The object is a temporary inside one expression in AskService, so it cannot outlive the descriptor.

I leave Connect outside the class on purpose. While it runs there is no connection yet, and when it fails, the caller needs errno to tell a missing service from one that is there but cannot be reached. Folding it into a constructor would require an object that may be unconnected, plus some way to carry the error out of it. That would be more machinery than the two arguments it takes now.

For the arithmetic I add TimeLeft, which returns the time until the deadline as std::chrono::milliseconds, rounded up. WaitFor uses it for the poll timeout, and Connect compares it with kTimeInQueue. The reason for rounding up, which sits inside WaitFor today, moves to the comment on this function, because it now applies to both users.

The rounding must not change when Connect gives up. Today it returns the failed socket if now plus 20 ms is at or past the deadline, which is the same as having at most 20 ms left. Rounding up to whole milliseconds cannot carry a value across a whole-millisecond limit: anything up to 20 ms becomes at most 20, and anything above becomes at least 21. With exactly 20 ms left, both forms return the socket. With 20.3 ms left, the present test sees a deadline 0.3 ms beyond the sleep and sleeps, while the new one compares 21 with 20 and sleeps too. The example in the comment there, with 30 ms and 15 ms, stays correct.

In WaitFor the values are also the same. A deadline 0.3 ms away gives 1, so poll waits for 1 ms both before and after the change. A deadline that has just passed gives zero or a negative count, and the function returns false without polling. Since a signal or a timeout brings the loop round again, the time left is still taken afresh each time, so repeated signals cannot stretch the wait beyond the deadline.

In Receive I declare the state before the loop, starting as kOpen, and test it ahead of WaitFor in the loop condition. I keep the value that ReadFrom returns and do not ask the LineReader through Now(). Next() runs in between, and I would otherwise have to check that it never changes the state. With a local variable, the decision rests on exactly the value it rests on today.

The order inside the body matters more than the condition. Suppose the service writes a whole answer and closes at once, and one read returns all the bytes. The state is then still kOpen, the inner loop passes the lines to the AnswerReader, and the answer is returned before the state is looked at again. If the only line that came is error=0 and the peer then closes, the reader still wants more. Today the check at the bottom returns std::nullopt; with the new condition, the loop ends without another poll and the final return gives the same. AskService turns that into kScheduleServiceSilent.

Send keeps its logic: a partial send trims the text, EAGAIN waits for room, and any other error fails. Its lambda now needs the member name, which makes that line too long, so I wrap it differently. In AskService the test for an open socket stays in front, so a failed connect that is not a missing service still leaves answer empty and ends as kScheduleServiceSilent. The comment at the top of the file says that AskService itself sends and reads, so it has to mention Conversation now.

Nothing changes for callers: the library's entry point still passes kPatience, and the signature of AskService is untouched. Since no result differs, the existing service tests are the main safeguard. If I were to pin down one thing more, it would be the two cases in which the peer closes early: a whole answer followed at once by a close must be returned, and a cut one must give kScheduleServiceSilent promptly, without using up the limit. Both depend on the loop I am reshaping.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to the schedule service over a local socket and waits for its whole answer,
- * all against one deadline. AskService connects, retrying while the service's queue is full, and
- * sends the request's text without blocking. It then feeds the lines it reads to an AnswerReader
- * until the reader says the answer is whole or refused. A failure to connect that means there is
+ * all against one deadline. AskService connects, retrying while the service's queue is full. A
+ * Conversation then sends the request's text without blocking, and feeds the lines it reads to an
+ * AnswerReader until the answer is whole or refused. A failure to connect that means there is
  * no service gives no answer at all. Any other failure on the way gives an answer with
  * kScheduleServiceSilent.
  */
@@ -29,17 +29,43 @@
 // How long to sleep between tries to connect when the service's queue is full.
 constexpr std::chrono::milliseconds kTimeInQueue(20);
 
-/// Waits until the socket can be used. False when time is up.
-bool WaitFor(int socket, short events, Clock::time_point deadline) {
+/// How long it is until the deadline; zero or less when time is up. It is rounded up, so a deadline
+/// 0.3 ms away still leaves 1 ms to wait instead of making anybody give up early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// One request and its answer on an open connection, all against one deadline. The socket stays the
+/// caller's, who keeps it open meanwhile. For one thread.
+class Conversation {
+public:
+    Conversation(int socket, Clock::time_point deadline)
+        : m_socket(socket), m_deadline(deadline) {}
+
+    /// Sends the request's text and waits for the answer. None when no whole one comes in time.
+    [[nodiscard]] std::optional<Answer> Ask(std::string_view text) const {
+        return Send(text) ? Receive() : std::nullopt;
+    }
+
+private:
+    /// Waits until the socket can be used. False when time is up.
+    [[nodiscard]] bool WaitFor(short events) const;
+    /// Sends the whole text. False when that fails or time is up.
+    [[nodiscard]] bool Send(std::string_view text) const;
+    /// Reads until the answer is whole. None when it is refused, cut or late.
+    [[nodiscard]] std::optional<Answer> Receive() const;
+
+    int m_socket;
+    Clock::time_point m_deadline;
+};
+
+bool Conversation::WaitFor(short events) const {
     for (;;) {
-        // The time left is rounded up, so a deadline 0.3 ms away still polls for 1 ms instead of
-        // giving up early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(m_deadline).count();
         if (left <= 0) {
             return false;
         }
-        pollfd watched{socket, events, 0};
+        pollfd watched{m_socket, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left));
         if (ready > 0) {
             return true;
@@ -52,15 +78,16 @@
     }
 }
 
-bool Send(int socket, std::string_view text, Clock::time_point deadline) {
+bool Conversation::Send(std::string_view text) const {
     while (!text.empty()) {
         // A partial send trims what was sent and goes on; EAGAIN waits for room until the
         // deadline, and any other error fails.
-        const ssize_t sent = common::Retrying(
-            [&] { return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        const ssize_t sent = common::Retrying([&] {
+            return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent > 0) {
             text.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno != EAGAIN || !WaitFor(socket, POLLOUT, deadline)) {
+        } else if (errno != EAGAIN || !WaitFor(POLLOUT)) {
             return false;
         }
     }
@@ -74,7 +101,7 @@
         common::FileDescriptor socket = updturl::ConnectToService(path, kServiceUser, reason);
         // Tries again only on EAGAIN, and only when one more sleep ends before the deadline.
         // Example: with 30 ms left it sleeps 20 ms; with 15 ms left it returns the failed socket.
-        if (socket || errno != EAGAIN || Clock::now() + kTimeInQueue >= deadline) {
+        if (socket || errno != EAGAIN || TimeLeft(deadline) <= kTimeInQueue) {
             return socket;
         }
         std::this_thread::sleep_for(kTimeInQueue);
@@ -89,13 +116,14 @@
     return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == EPERM;
 }
 
-std::optional<Answer> Receive(int socket, Clock::time_point deadline) {
+std::optional<Answer> Conversation::Receive() const {
     LineReader lines;
     AnswerReader reader;
-    while (WaitFor(socket, POLLIN, deadline)) {
-        // All lines of this read go to the reader before the connection's state is checked, so an
-        // answer that comes just before the peer closes is still taken.
-        const LineReader::State state = lines.ReadFrom(socket);
+    LineReader::State state = LineReader::State::kOpen;
+    while (state == LineReader::State::kOpen && WaitFor(POLLIN)) {
+        // All lines of this read go to the reader before the loop checks the connection's state
+        // again, so an answer that comes just before the peer closes is still taken.
+        state = lines.ReadFrom(m_socket);
         while (const auto line = lines.Next()) {
             switch (reader.Take(*line)) {
                 case Reading::kMore:
@@ -105,9 +133,6 @@
                 case Reading::kRefused:
                     return std::nullopt;
             }
-        }
-        if (state != LineReader::State::kOpen) {
-            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -125,8 +150,8 @@
         return std::nullopt;
     }
     std::optional<Answer> answer;
-    if (socket && Send(socket.Get(), RequestText(request), deadline)) {
-        answer = Receive(socket.Get(), deadline);
+    if (socket) {
+        answer = Conversation(socket.Get(), deadline).Ask(RequestText(request));
     }
     // A failed send, a timeout, a refused or partial answer and a failed connect all become
     // kScheduleServiceSilent, so the caller can tell a silent service from none.
